The accepted-region tests for copySurfaceRegion always copy from layer 0, face 0, mip 0 of the source to the same surface of the destination. A copy that ignored or mixed up the surface named by its views would still pass them. Extend the suite with accepted copies between other surfaces: array layers, smaller mips, cube faces and a mip of a volume, including one where layer, face and mip all differ between the two sides. These tests must also confirm that every other destination surface stays unchanged. The existing cases must keep their current expectations.

The accepted-region test takes eight cases, and each of them goes through `TextureView(source).surface(0, 0, 0)` and `TextureSpan(destination).surface(0, 0, 0)`. The boxes and offsets vary, but the surface does not. `copySurfaceRegion` receives views that carry a layer, a face and a mip, and its contract checks the box against each view's mip extent. None of these cases puts any of that to work for a copy that should succeed.

The gap is real because several plausible mistakes would go unnoticed here. A copy that took the row pitch from mip 0 would agree with the correct one whenever the mip is 0. A copy that swapped the source and destination indices would also agree, since both are (0, 0, 0). The same holds for a copy that dropped the face. The test passes in all three situations, so it says nothing about whether a tile lands in the surface the caller names.

The helper is part of the reason. `makeRgba8Texture` accepts an extent and an `arraySize`, and it fills only face 0 and mip 0 of each layer. It never sets faces or mips, so a texture with a mip chain or a cube cannot come out of it. `texel` has the same limit: it reads `surfaceData<uint32_t>(0, 0, 0)` and expects the caller to pass the extent of the whole texture.

I therefore start with the helper. It takes the counts of layers, faces and mips as one small struct and fills every surface. Six faces select `TextureDimension::TextureCube`, because `TextureParams` requires exactly 6 faces for that kind. A depth above 1 still selects a volume, and everything else stays 2D.

The pattern has to name the surface as well as the position, otherwise a value read from the wrong mip could look right. Today the top byte is the layer plus 1. I replace that with a tag that grows by 0x01000000 for each surface in layer, face, mip order. For a texture with one face and one mip this gives the same values as before: layer 0 starts at 0x01000000 and layer 1 at 0x02000000. The largest patterned texture I plan has 2 × 6 × 2 = 24 surfaces, so the highest tag is 0x18. That is far from the 0xDE at the top of `kUntouchedTexel`, so a pattern value cannot be mistaken for an untouched one.

`texel` now takes a surface index and looks up the mip extent itself through `TextureView::mipExtent`. Passing an extent by hand was harmless while it was always the texture's own, but with mips it invites using the mip-0 width on a smaller surface. Asking the view also means the test does not carry its own rule for how a mip chain shrinks.

I could write a separate suite for these copies and leave the present one alone. That would duplicate the mapping from destination position back to source position, which is the heart of the check. Giving `CopyCase` four trailing fields with defaults is cheaper: the existing rows stay as they are and still mean a single surface at (0, 0, 0). The new rows then run through exactly the same comparison as the old ones.

The check must also cover the surfaces that are not the target. If the copy wrote a correct box into the target and also touched a neighbouring mip, looking only at the target would miss it. So the test walks every layer, face and mip of the destination, and a texel counts as copied only when the surface equals `c.dstSurface` and the position lies in the box. Everywhere else the expected value is `kUntouchedTexel`.

Six nested loops in the test body would be hard to read, so the three texel loops move into a function that checks one surface. A fatal assertion inside a function only leaves that function, hence the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first wrong texel. The failure message gains the layer, face and mip, since coordinates alone no longer identify a texel.

That function needs one guard. `mipExtent` returns the zero extent for a mip that does not exist, and the loops would then run zero times and pass without comparing anything. Asserting that the depth is above 0 turns a shorter mip chain than the case asks for into a failure.

Two examples show what the wider cases add. `FlipbookCell` still maps destination (0, 0) to source (128, 64) and still expects 0x01004080, because its only surface has tag 0x01. In `AllIndicesDiffer`, the source is layer 1, face 4, mip 1 of a texture with 2 layers, 6 faces and 2 mips, so its tag is 0x16. Destination texel (0, 1) reads source (4, 2) of an 8-wide mip, which is index 20, and expects 0x16000014. A copy that read mip 0 of the same face would deliver 0x15000024 instead and fail at once. Under the present lines such a case cannot even be stated.

The other rows each isolate one index. One copies layer 2 of three into layer 1 of two. One places a whole 8×8 mip in the far corner of a 16×16 mip, so it ends exactly at 8 + 8 = 16. One copies the last layer of a six-layer array into face 2 of a cube. The volume row copies slice 0 of one mip 1 into slice 1 of the other, with x and y offsets as well, so slice arithmetic is exercised at a smaller extent. All of these boxes fit their mips, and the contract compares neither texture kinds nor layouts, so I expect them to be accepted.

The rejection test also calls the helper, passing 2 for the number of layers. A plain integer does not convert to the counts struct, so both calls must spell out two layers, one face and one mip. Its textures keep the same shape and contents, and its cases and expectations do not change.

Two comments become false along the way and need new wording. The one above `kUntouchedTexel` speaks of top bytes 0x01 and 0x02 only, and the introduction describes a single destination surface being checked. In `CopyCase`, the extents are now those of mip 0, while the offsets and the box are texels of the chosen mips, and that distinction deserves a sentence because it is easy to get wrong when adding a row.

@@ -1,8 +1,9 @@
 /*
  * Tests copySurfaceRegion with three parameterised suites and two single tests. The
- * accepted-region suite fills a source with texels that name their position and a destination with
- * kUntouchedTexel. It copies a box, then checks every destination texel: inside the box it must
- * match the mapped source texel, outside it must be unchanged. The rejection suite expects false
+ * accepted-region suite fills a source with texels that name their surface and position and a
+ * destination with kUntouchedTexel. It copies a box between two chosen surfaces, then checks every
+ * texel of every destination surface: inside the box it must match the mapped source texel,
+ * everywhere else it must be unchanged. The rejection suite expects false
  * and leaves both destination layers untouched. The block suite fills compressed surfaces so each
  * block's bytes name its index, then compares the destination against the block moves each case
  * lists.
@@ -29,37 +30,65 @@
 namespace {
 
 // Destinations start with this value in every texel, so any texel still holding it was not
-// written; pattern texels of layers 0 and 1 have top byte 0x01 or 0x02 and never equal it.
+// written; the top byte of a pattern texel counts surfaces from 0x01 and stays far below 0xDE with
+// the textures used here, so a pattern texel never equals it.
 constexpr uint32_t kUntouchedTexel = 0xDEADBEEF;
 
-// An RGBA8 texture whose texel (x, y, z) holds a value naming its position,
-// or kUntouchedTexel everywhere.
-UniqueTexture makeRgba8Texture(Extent3D e, bool pattern, uint32_t arraySize = 1) {
+// How many array layers, faces and mips a texture has.
+struct SurfaceCounts {
+    uint32_t layers = 1;
+    uint32_t faces = 1;
+    uint32_t mips = 1;
+};
+
+// Names one surface of a texture.
+struct SurfaceIndex {
+    uint32_t layer = 0;
+    uint32_t face = 0;
+    uint32_t mip = 0;
+
+    friend bool operator==(const SurfaceIndex&, const SurfaceIndex&) = default;
+};
+
+// An RGBA8 texture whose texels hold values naming their surface and position,
+// or kUntouchedTexel everywhere. `e` is the extent of mip 0.
+UniqueTexture makeRgba8Texture(Extent3D e, bool pattern, SurfaceCounts counts = {}) {
     TextureParams p;
     p.format = Format::R8G8B8A8_UNORM;
-    // A depth above 1 makes a volume; otherwise the texture is 2D, with `arraySize` layers.
-    p.dimension = e.depth > 1 ? TextureDimension::Texture3D : TextureDimension::Texture2D;
+    // A depth above 1 makes a volume and six faces make a cube; otherwise the texture is 2D.
+    p.dimension = e.depth > 1         ? TextureDimension::Texture3D
+                  : counts.faces == 6 ? TextureDimension::TextureCube
+                                      : TextureDimension::Texture2D;
     p.width = e.width;
     p.height = e.height;
     p.depth = e.depth;
-    p.arraySize = arraySize;
+    p.arraySize = counts.layers;
+    p.faces = counts.faces;
+    p.mips = counts.mips;
     UniqueTexture texture(p);
-    for (uint32_t layer = 0; layer < arraySize; ++layer) {
-        auto texels = texture.surfaceData<uint32_t>(layer, 0, 0);
-        for (size_t i = 0; i < texels.size(); ++i) {
-            // i is the storage index that texel() also uses, so layer 0, i = 5 holds 0x01000005
-            // and layer 1, i = 5 holds 0x02000005; the layer byte tells which layer a copied value
-            // came from.
-            texels[i] = pattern ? 0x01000000u * (layer + 1) + uint32_t(i) : kUntouchedTexel;
+    uint32_t surfaceTag = 0;
+    for (uint32_t layer = 0; layer < counts.layers; ++layer) {
+        for (uint32_t face = 0; face < counts.faces; ++face) {
+            for (uint32_t mip = 0; mip < counts.mips; ++mip) {
+                // i is the storage index that texel() also uses, so i = 5 holds 0x01000005 in the
+                // first surface and 0x02000005 in the second; the top byte tells which surface a
+                // copied value came from.
+                surfaceTag += 0x01000000u;
+                auto texels = texture.surfaceData<uint32_t>(layer, face, mip);
+                for (size_t i = 0; i < texels.size(); ++i) {
+                    texels[i] = pattern ? surfaceTag + uint32_t(i) : kUntouchedTexel;
+                }
+            }
         }
     }
     return texture;
 }
 
-uint32_t texel(const UniqueTexture& t, Extent3D e, uint32_t x, uint32_t y, uint32_t z) {
-    // Reads layer 0 only, row-major with slices outermost: in a 4×4×4 texture, texel (1, 2, 1) is
-    // (1 * 4 + 2) * 4 + 1 = 25.
-    return t.surfaceData<uint32_t>(0, 0, 0)[(size_t(z) * e.height + y) * e.width + x];
+uint32_t texel(const UniqueTexture& t, SurfaceIndex s, uint32_t x, uint32_t y, uint32_t z) {
+    // Row-major with slices outermost, in the extent of the surface's own mip: in a 4×4×4 mip,
+    // texel (1, 2, 1) is (1 * 4 + 2) * 4 + 1 = 25.
+    const Extent3D e = TextureView(t).mipExtent(s.mip);
+    return t.surfaceData<uint32_t>(s.layer, s.face, s.mip)[(size_t(z) * e.height + y) * e.width + x];
 }
 
 bool inside(uint32_t v, uint32_t offset, uint32_t size) {
@@ -73,13 +102,18 @@
 
 struct CopyCase {
     const char* name;
-    // Source and destination are whole texture extents; the offsets and `extent` describe the
-    // copied box in texels.
+    // Source and destination are mip-0 extents; the offsets and `extent` describe the copied box
+    // in texels of the chosen mips.
     Extent3D source;
     Extent3D destination;
     Offset3D srcOffset;
     Offset3D dstOffset;
     Extent3D extent;
+    // The surfaces each texture has and the one the copy uses; by default there is just one.
+    SurfaceCounts srcCounts = {};
+    SurfaceIndex srcSurface = {};
+    SurfaceCounts dstCounts = {};
+    SurfaceIndex dstSurface = {};
 };
 
 // Test names and failure messages show the case by its name.
@@ -100,33 +134,68 @@
     {"VolumeSlices", {4, 4, 4}, {8, 8, 3}, {1, 2, 1}, {4, 4, 0}, {3, 2, 3}},
     {"ZeroWidthWritesNothing", {8, 8, 1}, {8, 8, 1}, {0, 0, 0}, {0, 0, 0}, {0, 5, 1}},
     {"ZeroDepthWritesNothing", {8, 8, 1}, {8, 8, 1}, {2, 2, 0}, {1, 1, 0}, {4, 4, 0}},
+    // The second line of each case below gives counts and (layer, face, mip) of the source, then
+    // of the destination.
+    {"LayerIntoOtherLayer", {8, 8, 1}, {16, 16, 1}, {0, 0, 0}, {8, 4, 0}, {8, 8, 1},
+     {3, 1, 1}, {2, 0, 0}, {2, 1, 1}, {1, 0, 0}},
+    // Mip 1 is 8×8 in the source and 16×16 in the destination.
+    {"WholeMipIntoMipCorner", {16, 16, 1}, {32, 32, 1}, {0, 0, 0}, {8, 8, 0}, {8, 8, 1},
+     {1, 1, 2}, {0, 0, 1}, {1, 1, 3}, {0, 0, 1}},
+    {"ArrayLayerIntoCubeFace", {8, 8, 1}, {8, 8, 1}, {0, 0, 0}, {0, 0, 0}, {8, 8, 1},
+     {6, 1, 1}, {5, 0, 0}, {1, 6, 1}, {0, 2, 0}},
+    // Mip 1 of both volumes is 4×4×2; slice 0 goes to slice 1.
+    {"VolumeMip", {8, 8, 4}, {8, 8, 4}, {1, 0, 0}, {0, 2, 1}, {3, 2, 1},
+     {1, 1, 2}, {0, 0, 1}, {1, 1, 2}, {0, 0, 1}},
+    // From an 8×8 mip to a 4×4 mip; destination (0, 1) reads source (4, 2), which is 0x16000014.
+    {"AllIndicesDiffer", {16, 16, 1}, {16, 16, 1}, {4, 2, 0}, {0, 1, 0}, {4, 3, 1},
+     {2, 6, 2}, {1, 4, 1}, {2, 6, 3}, {0, 1, 2}},
 };
 
 class RegionCopyTest : public testing::TestWithParam<CopyCase> {};
 
-TEST_P(RegionCopyTest, CopiesBoxAndLeavesRestUnchanged) {
-    const CopyCase& c = GetParam();
-    const UniqueTexture source = makeRgba8Texture(c.source, true);
-    UniqueTexture destination = makeRgba8Texture(c.destination, false);
-    // ASSERT stops here on rejection, so the texel loop only runs after the copy succeeded.
-    ASSERT_TRUE(copySurfaceRegion(Format::R8G8B8A8_UNORM, TextureView(source).surface(0, 0, 0), c.srcOffset,
-                                  TextureSpan(destination).surface(0, 0, 0), c.dstOffset, c.extent));
-    const Extent3D& d = c.destination;
+// Checks every texel of destination surface `s`; only the case's own surface may hold the box.
+void checkDestinationSurface(const CopyCase& c, const UniqueTexture& source, const UniqueTexture& destination,
+                             SurfaceIndex s) {
+    const Extent3D d = TextureView(destination).mipExtent(s.mip);
+    // A missing mip has the zero extent, and the loops would pass without comparing anything.
+    ASSERT_GT(d.depth, 0u);
     for (uint32_t z = 0; z < d.depth; ++z) {
         for (uint32_t y = 0; y < d.height; ++y) {
             for (uint32_t x = 0; x < d.width; ++x) {
-                const bool copied = inside(x, c.dstOffset.x, c.extent.width) &&
+                const bool copied = s == c.dstSurface && inside(x, c.dstOffset.x, c.extent.width) &&
                                     inside(y, c.dstOffset.y, c.extent.height) &&
                                     inside(z, c.dstOffset.z, c.extent.depth);
                 // The destination position maps back to the source by removing dstOffset and
                 // adding srcOffset; in FlipbookCell, destination (0, 0) reads source (128, 64),
                 // whose value is 0x01000000 + 64 * 256 + 128 = 0x01004080.
                 const uint32_t expected =
-                    copied ? texel(source, c.source, x - c.dstOffset.x + c.srcOffset.x,
+                    copied ? texel(source, c.srcSurface, x - c.dstOffset.x + c.srcOffset.x,
                                    y - c.dstOffset.y + c.srcOffset.y, z - c.dstOffset.z + c.srcOffset.z)
                            : kUntouchedTexel;
-                // ASSERT stops at the first wrong texel, and the streamed coordinates name it.
-                ASSERT_EQ(texel(destination, d, x, y, z), expected) << x << "," << y << "," << z;
+                // ASSERT stops at the first wrong texel, and the streamed indices name it.
+                ASSERT_EQ(texel(destination, s, x, y, z), expected)
+                    << "layer " << s.layer << ", face " << s.face << ", mip " << s.mip << ", texel " << x
+                    << "," << y << "," << z;
+            }
+        }
+    }
+}
+
+TEST_P(RegionCopyTest, CopiesBoxAndLeavesRestUnchanged) {
+    const CopyCase& c = GetParam();
+    const UniqueTexture source = makeRgba8Texture(c.source, true, c.srcCounts);
+    UniqueTexture destination = makeRgba8Texture(c.destination, false, c.dstCounts);
+    const SurfaceIndex& from = c.srcSurface;
+    const SurfaceIndex& to = c.dstSurface;
+    // ASSERT stops here on rejection, so the texels are only checked after the copy succeeded.
+    ASSERT_TRUE(copySurfaceRegion(Format::R8G8B8A8_UNORM,
+                                  TextureView(source).surface(from.layer, from.face, from.mip), c.srcOffset,
+                                  TextureSpan(destination).surface(to.layer, to.face, to.mip), c.dstOffset,
+                                  c.extent));
+    for (uint32_t layer = 0; layer < c.dstCounts.layers; ++layer) {
+        for (uint32_t face = 0; face < c.dstCounts.faces; ++face) {
+            for (uint32_t mip = 0; mip < c.dstCounts.mips; ++mip) {
+                ASSERT_NO_FATAL_FAILURE(checkDestinationSurface(c, source, destination, {layer, face, mip}));
             }
         }
     }
@@ -177,8 +246,8 @@
 // surface and is still rejected.
 TEST_P(RegionRejectTest, WritesNothing) {
     const RejectCase& c = GetParam();
-    const UniqueTexture source = makeRgba8Texture({16, 16, 1}, true, 2);
-    UniqueTexture destination = makeRgba8Texture({32, 32, 1}, false, 2);
+    const UniqueTexture source = makeRgba8Texture({16, 16, 1}, true, {2, 1, 1});
+    UniqueTexture destination = makeRgba8Texture({32, 32, 1}, false, {2, 1, 1});
     EXPECT_FALSE(copySurfaceRegion(Format::R8G8B8A8_UNORM, TextureView(source).surface(c.srcLayer, 0, 0),
                                    c.srcOffset, TextureSpan(destination).surface(c.dstLayer, 0, 0),
                                    c.dstOffset, c.extent));
